The hit warning's screenshot test asks for the pulse once, so it would still pass if asking again while the pulse is running restarted it and held the warning dim. The battle screen promises that a running pulse is not restarted, and the test should hold it to that. A failed inner run should also say whether level 1 was too short to show the pulse or the warning never reached full strength; today both cases end in the same bare code. The test should use the shared set-up for windowed tests instead of its own copy, and keep its picture checks.

The inner run counts the frames in which the battle screen is listening, calls `HitSpnieShow2` when that count equals 240, and from the next frame on reads the alpha of `hitSpnie` until it reaches 0.999. The pulse is therefore requested exactly once. This proves that a single request fades in, but says nothing about a second request arriving while the first pulse is still rising.

That second request matters because `UICon` documents `HitSpnieShow2` as the pulsing flash of a defuse clock's last ten seconds and states that a running pulse is not restarted. A countdown probably asks for the flash repeatedly over those seconds. If the guard were lost, each request would send the warning back to the start of its fade and the player would hardly see it, while this test stayed green.

I make the inner run ask on every frame from frame 240 until the warning is full. At frame 240 it only asks. On each later frame it first reads the alpha, quits if the warning is full, and otherwise asks again. Reading before asking keeps the first reading at frame 241, as now, and means that no further request is made on the frame that ends the run. A single extra call halfway up would be weaker, because a restarted pulse would only arrive late and could still reach full strength within the 1500-frame bound.

Take a pulse that wrongly restarts on each call. Under the present lines it is started once at frame 240, climbs undisturbed to 0.999 and the inner run returns the game's exit code, so the fault goes unnoticed. Under the new lines it is sent back every frame, the alpha stays near its first step, the run goes on to its frame bound and the test fails. With the documented behaviour the extra calls change nothing, and the picture is still taken at full strength.

The second weakness is the final return, which gives 3 whenever the alpha is below 0.999. If the tap misses the battle button, `levelFrames` stays 0 and `alpha` stays at -1, and the result is 3. If the pulse stalls at 0.6, the result is also 3. The outer run prints the inner run's log, but nothing in that log separates the two cases. I keep the code and add a gtest failure in front of it: the first case reports 0 frames of level 1 against the frame at which the pulse is requested, and the second reports 0.6 together with the number of frames it had. For that second message I keep the highest alpha seen rather than the last one, since a pulse rises and falls and its last value could mislead.

The boundary between the two messages needs care. A run that stops at exactly frame 240 has requested the pulse but has never read its alpha, so blaming the fade would be wrong. The comparison is therefore `levelFrames <= kPulseFrame`, which puts that run with the battles that were too short. When the warning does reach full strength, the function still returns whatever `game.run()` returned, so an error from the game itself is not hidden.

The inner run also writes `alpha.txt` beside the picture, and the test body never reads it. The file is only written once the alpha is at least 0.999, so it could never explain a failure either. The new messages carry the useful number, so I drop the file, and the path handling and two includes go with it.

The test body repeats by hand what `windowedTest` already does: detecting the inner run, skipping without xvfb-run, making the scratch folder, running this test again, checking the status and the picture, and removing the folder on success or keeping it on failure. Its documentation describes exactly this preamble, so I call it with the same `hit-warning` name and pass `playIntoTheWarning` as the body. The environment variable and the test's own name spelled out as a filter string then disappear, and a later rename of the test cannot leave that string stale. The helper probably names the picture differently from `warning.png`, but the checks only use the loaded image.

The picture checks stay as they are: the 1280 by 720 size, the four glowing bands and the limit on warm pixels in the middle. The test's name stays too, so existing filters still find it. What the test newly pins down is that repeated requests let the warning reach full strength. The comment at the top has to say that the pulse is requested every frame, because it describes the run step by step.

@@ -1,16 +1,15 @@
 // The battle screen's hit warning (an elite's shot, a defuse clock's last seconds) in a window, at
 // its brightest. The test program runs itself again under xvfb-run (Mesa's software renderer):
 // that run plays the shipped game from its first screen on fixed 1/60 s steps, taps the hub's battle button, and a
-// few seconds into level 1 starts the warning's pulse the way the game does, then writes the
-// picture when the warning is fully faded in. The outer run checks it is a frame: the screen's
+// few seconds into level 1 asks for the warning's pulse, again on every frame (a running pulse is
+// not restarted, so it still rises), then writes the picture when the warning is fully faded in.
+// The outer run checks it is a frame: the screen's
 // edges glow in the warning's colour and its middle, where the fight is, is not tinted at all.
 // Skipped where xvfb-run is missing.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/World.h"
@@ -20,28 +19,42 @@
 
 namespace {
 
-constexpr const char* kShotVariable = "VORTANE_HIT_WARNING_SHOT";
+constexpr int kPulseFrame = 240;         // the frame of level 1 that first asks for the pulse
+constexpr float kFullStrength = 0.999f;  // the warning's alpha when it counts as faded in
 
-// The inner run: the menu hub's battle button, 4 s of level 1, then the warning's pulse up to full.
+// The inner run: the menu hub's battle button, 4 s of level 1, then the warning's pulse up to full,
+// asked for on every frame of its rise. A pulse that restarted on each call would never get there.
 int playIntoTheWarning(const std::string& shotPath) {
-    const auto root = std::filesystem::path(shotPath).parent_path();
     // 1500 frames is a bound: the run ends once the warning is at full strength.
     vortane::test::WindowedGame game = vortane::test::windowedGame(
         shotPath, 1500, "wait 2.5\npointer down 640 140\nwait 0.05\npointer up 640 140\nwait 60\n");
     int levelFrames = 0;
-    float alpha = -1.0f;
+    float brightest = 0.0f;
     game.options.afterFrame = [&](engine::Application& app) {
         UICon* screen = UICon::instance;
         if (!screen || !screen->listening() || !screen->hitSpnie) return;
-        if (++levelFrames == 240) screen->HitSpnieShow2();
-        if (levelFrames <= 240) return;
-        alpha = screen->hitSpnie.get()->alpha();
-        if (alpha < 0.999f) return;
-        std::ofstream(root / "alpha.txt") << alpha << '\n';
-        app.quit();
+        if (++levelFrames < kPulseFrame) return;
+        if (levelFrames > kPulseFrame) {
+            brightest = std::max(brightest, screen->hitSpnie.get()->alpha());
+            if (brightest >= kFullStrength) {
+                app.quit();
+                return;
+            }
+        }
+        screen->HitSpnieShow2();
     };
     const int code = game.run();
-    return alpha >= 0.999f ? code : 3;
+    if (levelFrames <= kPulseFrame) {
+        ADD_FAILURE() << "level 1 ran for " << levelFrames << " frames, too few to see the pulse asked for at frame "
+                      << kPulseFrame;
+        return 3;
+    }
+    if (brightest < kFullStrength) {
+        ADD_FAILURE() << "the warning only reached alpha " << brightest << " in " << levelFrames - kPulseFrame
+                      << " frames of its pulse";
+        return 3;
+    }
+    return code;
 }
 
 // The warning's orange (#FF5A1F) where it is at least three quarters strong over the level; the
@@ -49,16 +62,8 @@
 bool warm(engine::RgbaPixel p) { return p.r > 220 && p.g > 60 && p.g < 150 && p.b < 80 && p.g > p.b + 30; }
 
 TEST(HitWarningScreenshot, AtFullStrengthTheWarningFramesTheScreenAndLeavesItsMiddleClear) {
-    if (const char* shot = std::getenv(kShotVariable)) {
-        ASSERT_EQ(playIntoTheWarning(shot), 0);
-        return;
-    }
-    if (!vortane::test::xvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string dir = vortane::test::freshScratchDir("hit-warning");
-    const vortane::test::WindowedShot run = vortane::test::rerunUnderXvfb(
-        kShotVariable, dir + "/warning.png", "HitWarningScreenshot.AtFullStrengthTheWarningFramesTheScreenAndLeavesItsMiddleClear");
-    ASSERT_EQ(run.status, 0) << run.log;
-    ASSERT_TRUE(run.image) << run.log;
+    const vortane::test::WindowedTest run = vortane::test::windowedTest("hit-warning", playIntoTheWarning);
+    if (!run) return;  // the inner run, a skip, or a failure already reported
     const engine::RgbaImage& image = *run.image;
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
@@ -73,8 +78,6 @@
     // The middle half of the screen shows the level untinted.
     const Box middle{320, 180, 640, 360};
     EXPECT_LT(vortane::test::countIn(image, middle, warm), 100) << "the warning tints the middle of the screen";
-    if (!HasFailure()) std::filesystem::remove_all(dir);
-    else std::printf("picture kept in %s\n", dir.c_str());
 }
 
 }  // namespace
